The disk-image tests attach images under one well-behaved volume name, "Zamrel 2.1.0", and mount that volume at most twice. Nothing here checks what happens when an image's volume name cannot serve as a folder name, when there is no volume name to read, or which number a volume gets once several names are taken or freed again. Please cover these cases, both in the name that is read and, where an image attaches, in the folder it lands in. The installation hand-off depends on the printed mount point, so a slip in naming should show up here first.

The existing checks on volume naming are narrow. One image is made with `-V` "Zamrel 2.1.0", `disk_image_volume_name` is compared with that text, the first attach prints a folder of that name, and the second attach of the same image prints "Zamrel 2.1.0 1". That shows the ordinary path and one step of numbering, but none of the rules that apply when the name is awkward.

Those rules are part of the declared behaviour. `disk_image_volume_name` removes trailing blanks and answers `kFallbackVolumeName`, which is "Zamrel", when there is no primary volume descriptor or when its identifier is empty, "." or "..", or contains a "/" or a control character. `attach_disk_image` appends " 1", " 2" and so on while a name is taken. I want tests that hold the program to both statements through the same "hdiutil" child that the other attach tests use.

The first question is how to get an awkward name into an image. Passing it to genisoimage with `-V` is the obvious way, but the tool may reject or rewrite some of these values, and a test would then depend on the tool's version. The volume identifier is a fixed field, so I prefer to make a normal image and overwrite that field. A small helper, `set_volume_name`, does this.

The positions come from ISO 9660. The descriptors start at byte 32768, and the volume identifier occupies 32 bytes from offset 40 of the primary descriptor, padded with blanks. The replacement has exactly the old length, so nothing behind it moves. Before it writes, the helper asserts that the name fits, that the image is long enough and that the descriptor really begins with type 1 and "CD001". If the layout ever differs, the failure then points at the helper instead of at the program under test.

There is one C++ trap in that last check. A hexadecimal escape takes every hexadecimal digit that follows it, so in a single literal "\x01CD001" the C and D would be read as part of the escape. The type byte and the text therefore have to be two adjacent literals, with a comment that explains why.

The helper returns void and uses ASSERT macros, just as `make_image` does. The comment above `make_image` says that a failure there ends the helper but not its caller, and it names `make_image` alone. It has to name both functions, since the same holds for the new one.

For the names I choose a table with the stored text and the expected folder. Blanks alone, ".", "..", "Zamrel/Beta", a name with a line break and a name with a tab should all give the fallback. On the other side are names that look unusual but are usable: a leading blank, a leading dot, two blanks in the middle and a name that fills all 32 bytes. The usable ones matter as much as the others, because a reader that trimmed both ends or fell back too eagerly would pass a table of bad names alone.

Take the stored name "Zamrel/Beta". At present no test supplies such a value, so a program that created a nested folder for it would go unnoticed here. With the new table, `disk_image_volume_name` must answer "Zamrel", the attach must print the path of "Zamrel" under the volumes folder followed by a newline, and that folder must be the only entry there. For " Zamrel" the leading blank must survive in all three places.

I make the table's image with `-J` as well as `-R`. The Joliet descriptor carries a volume name of its own, and the helper leaves it as "Plain". If the program ever took that second name when the primary one is unusable, the result would be "Plain" instead of the fallback, and the comparison would catch it. One image serves the whole table, because only its name field changes between cases, and each case detaches its folder so that the next one starts with an empty volumes folder.

After the table I attach the image once under "." and once under "..". Both fall back to the same name, so the second has to land in "Zamrel 1". This joins the two rules and shows that the fallback is treated like any other name that may already be taken.

A file without a descriptor needs a separate test, because such a file cannot be attached and only the name can be compared. I use an empty file, 40000 bytes of "x", and the first 32768 bytes of a real image, which end exactly where the descriptor would begin. The last one is the boundary case: everything in it is genuine, yet there is no name to read.

Numbering is where I expect the more interesting mistakes. I use two images, one named "Zamrel" and one named "Zamrel 1", each with a file that holds its own volume name. When "Zamrel 1" is attached first and "Zamrel" twice after it, the second "Zamrel" must skip the taken number and land in "Zamrel 2". Attaching "Zamrel 1" again must give "Zamrel 1 1", since the suffix goes onto the image's full name. One more attach of "Zamrel" gives "Zamrel 3". The file in each folder proves that the printed folder holds the right image and not merely a plausible name.

Freed names belong to the same test. After "Zamrel 2" is detached the other four folders must remain, and the next attach of "Zamrel" must take "Zamrel 2" again, not continue at 4. The same goes for the plain name once its folder is gone. This follows from numbers being appended only while a name is taken, and it would expose an implementation that kept a counter.

The new tests attach many times, and the argument list with "-nobrowse" and "-readonly" is already spelled out at each of the existing attach calls. I put it into an `attach` method on the fixture, next to `hdiutil`, and let those calls use it too. The arguments are the same, so what these tests exercise does not change. Detaching keeps the direct `hdiutil` call, because its arguments vary with and without "-force". The helper also uses `std::size_t` for its positions, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,8 +29,8 @@
 // Tests two stages of taking a bundle from a disk image. The DiskImage tests make an image, run
 // this program as the "hdiutil" child and compare its exit code, its output and the volumes
 // folder. The ImageBundle table works on plain folders instead, passing each to bundle_in_image
-// and the bundle found there to check_bundle_links. make_image asserts inside a void function, so
-// a failure is recorded but ends only the helper, and its caller goes on.
+// and the bundle found there to check_bundle_links. make_image and set_volume_name assert inside
+// void functions, so a failure is recorded but ends only the helper, and its caller goes on.
 void make_image(const fs::path& source, const fs::path& image, const std::vector<std::string>& flags) {
   std::vector<std::string> argv = {"genisoimage", "-quiet"};
   argv.insert(argv.end(), flags.begin(), flags.end());
@@ -37,6 +38,23 @@
   auto made = run_child({.argv = argv});
   ASSERT_TRUE(made.has_value()) << made.error();
   ASSERT_TRUE(made->succeeded()) << made->err;
+}
+
+// Overwrites the volume name in a finished image, for names that genisoimage might reject or
+// rewrite. The field keeps its length, so nothing behind it moves.
+void set_volume_name(const fs::path& image, const std::string& name) {
+  // The primary volume descriptor is the first one, at byte 32768. Its volume identifier takes 32
+  // bytes from offset 40 and is padded with blanks.
+  constexpr std::size_t kDescriptorAt = 32768;
+  constexpr std::size_t kNameAt = kDescriptorAt + 40;
+  constexpr std::size_t kNameSize = 32;
+  ASSERT_LE(name.size(), kNameSize);
+  std::string bytes = read_file(image);
+  ASSERT_GE(bytes.size(), kNameAt + kNameSize);
+  // Two literals, because "C" and "D" would otherwise count as digits of the escape.
+  ASSERT_EQ(bytes.substr(kDescriptorAt, 6), "\x01" "CD001");
+  bytes.replace(kNameAt, kNameSize, name + std::string(kNameSize - name.size(), ' '));
+  write_file(image, bytes);
 }
 
 // The mode is set after writing, because the umask would trim it at creation; chmod makes it
@@ -75,6 +93,11 @@
     auto ran = run_child({.argv = argv});
     EXPECT_TRUE(ran.has_value()) << ran.error();
     return ran.value_or(ChildResult{});
+  }
+
+  // Every attach in these tests passes the same options.
+  ChildResult attach(const fs::path& image) {
+    return hdiutil({"attach", "-nobrowse", "-readonly", image.string()});
   }
 };
 
@@ -92,7 +115,7 @@
   make_image(source, image, {"-V", "Zamrel 2.1.0", "-hfs", "-R", "-J"});
   EXPECT_EQ(disk_image_volume_name(image), "Zamrel 2.1.0");
 
-  auto first = hdiutil({"attach", "-nobrowse", "-readonly", image.string()});
+  auto first = attach(image);
   ASSERT_TRUE(first.succeeded()) << first.err;
   const fs::path mount = tools_.volumes / "Zamrel 2.1.0";
   EXPECT_EQ(first.out, mount.string() + "\n");
@@ -108,7 +131,7 @@
   EXPECT_EQ(ran->out, "new\n");
 
   // The same volume twice: the second gets a number, as a second mount would.
-  auto second = hdiutil({"attach", "-nobrowse", "-readonly", image.string()});
+  auto second = attach(image);
   ASSERT_TRUE(second.succeeded()) << second.err;
   EXPECT_EQ(second.out, (tools_.volumes / "Zamrel 2.1.0 1").string() + "\n");
 
@@ -118,6 +141,101 @@
   // to find the folder. This call also goes without -force.
   EXPECT_TRUE(hdiutil({"detach", (tools_.volumes / "Zamrel 2.1.0 1").string() + "/"}).succeeded());
   EXPECT_TRUE(entries_of(tools_.volumes).empty());
+}
+
+TEST_F(DiskImage, VolumeNamesThatCannotNameAFolderGiveWayToTheFallback) {
+  const fs::path source = work_ / "source";
+  write_file(source / "file", "kept");
+  const fs::path image = work_ / "image.dmg";
+  // -J adds a second descriptor with a volume name of its own. It stays "Plain" throughout, so a
+  // name taken from there would show.
+  make_image(source, image, {"-V", "Plain", "-R", "-J"});
+  const std::string fallback(kFallbackVolumeName);
+  const struct {
+    const char* name;
+    std::string stored;
+    std::string folder;
+  } cases[] = {
+      {"blanks only", "", fallback},
+      {"one dot", ".", fallback},
+      {"two dots", "..", fallback},
+      {"slash", "Zamrel/Beta", fallback},
+      {"line break", "Zamrel\nBeta", fallback},
+      {"tab", "Zamrel\tBeta", fallback},
+      // Unusual, but good enough for a folder. Only blanks at the end are padding.
+      {"leading blank", " Zamrel", " Zamrel"},
+      {"leading dot", ".Zamrel", ".Zamrel"},
+      {"blanks inside", "Zamrel  Beta", "Zamrel  Beta"},
+      {"no room for padding", std::string(32, 'Z'), std::string(32, 'Z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_volume_name(image, c.stored);
+    EXPECT_EQ(disk_image_volume_name(image), c.folder);
+    auto attached = attach(image);
+    ASSERT_TRUE(attached.succeeded()) << attached.err;
+    const fs::path mount = tools_.volumes / c.folder;
+    EXPECT_EQ(attached.out, mount.string() + "\n");
+    EXPECT_EQ(entries_of(tools_.volumes), std::vector<std::string>{c.folder});
+    EXPECT_EQ(read_file(mount / "file"), "kept");
+    // The next case has to find the volumes folder empty.
+    auto detached = hdiutil({"detach", mount.string()});
+    ASSERT_TRUE(detached.succeeded()) << detached.err;
+  }
+
+  // Two different unusable names share the fallback, so the second one is numbered.
+  set_volume_name(image, ".");
+  EXPECT_EQ(attach(image).out, (tools_.volumes / fallback).string() + "\n");
+  set_volume_name(image, "..");
+  EXPECT_EQ(attach(image).out, (tools_.volumes / (fallback + " 1")).string() + "\n");
+}
+
+TEST_F(DiskImage, FilesWithoutAVolumeDescriptorHaveTheFallbackName) {
+  const fs::path source = work_ / "source";
+  write_file(source / "file", "a");
+  const fs::path image = work_ / "image.dmg";
+  make_image(source, image, {"-V", "Plain", "-R"});
+  // The last one is a real image that ends just where its first descriptor would begin.
+  const std::string contents[] = {"", std::string(40000, 'x'), read_file(image).substr(0, 32768)};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    write_file(image, bytes);
+    EXPECT_EQ(disk_image_volume_name(image), kFallbackVolumeName);
+  }
+}
+
+TEST_F(DiskImage, ATakenVolumeNameGetsTheFirstFreeNumber) {
+  const fs::path images = work_ / "images";
+  // Each image holds its own volume name in a file, which tells the unpacked folders apart.
+  auto image_named = [&](const std::string& name) {
+    write_file(images / name / "which", name);
+    const fs::path image = images / (name + ".dmg");
+    make_image(images / name, image, {"-V", name, "-R"});
+    return image;
+  };
+  auto expect_attached = [&](const fs::path& image, const std::string& folder, const std::string& which) {
+    SCOPED_TRACE(folder);
+    auto attached = attach(image);
+    EXPECT_TRUE(attached.succeeded()) << attached.err;
+    EXPECT_EQ(attached.out, (tools_.volumes / folder).string() + "\n");
+    EXPECT_EQ(read_file(tools_.volumes / folder / "which"), which);
+  };
+  const fs::path plain = image_named("Zamrel");
+  const fs::path numbered = image_named("Zamrel 1");
+
+  // "Zamrel 1" is a volume's real name here, so the second "Zamrel" has to pass over it.
+  expect_attached(numbered, "Zamrel 1", "Zamrel 1");
+  expect_attached(plain, "Zamrel", "Zamrel");
+  expect_attached(plain, "Zamrel 2", "Zamrel");
+  expect_attached(numbered, "Zamrel 1 1", "Zamrel 1");
+  expect_attached(plain, "Zamrel 3", "Zamrel");
+
+  // A detached volume frees its name, with or without a number, for the next one.
+  EXPECT_TRUE(hdiutil({"detach", (tools_.volumes / "Zamrel 2").string()}).succeeded());
+  EXPECT_EQ(entries_of(tools_.volumes), (std::vector<std::string>{"Zamrel", "Zamrel 1", "Zamrel 1 1", "Zamrel 3"}));
+  expect_attached(plain, "Zamrel 2", "Zamrel");
+  EXPECT_TRUE(hdiutil({"detach", (tools_.volumes / "Zamrel").string()}).succeeded());
+  expect_attached(plain, "Zamrel", "Zamrel");
 }
 
 TEST_F(DiskImage, DetachRemovesOnlyWhatItAttached) {
@@ -202,7 +320,7 @@
       bytes.replace(at, name.size(), std::string("NM\x07\x01\x00..", 7));
       write_file(image, bytes);
     }
-    auto attached = hdiutil({"attach", "-nobrowse", "-readonly", image.string()});
+    auto attached = attach(image);
     EXPECT_EQ(attached.exit_code, 1);
     EXPECT_EQ(attached.out, "");
     EXPECT_TRUE(attached.err.starts_with("hdiutil: attach failed - ")) << attached.err;
